A table is left in a wrong state when its master link changes. Linking it to a master while a row is being edited moves the cursor but leaves the edit open on another row; the edit should be saved first, with the usual notifications, while a pending insertion stays pending. When a master is destroyed, its details should show all their rows, without firing any notification.

LigarMestre ends with RecalcularVisiveis(nullptr), so the first row of the matching group becomes current, or no row at all. It never looks at estado_. If the table is in Editando at that point, the buffer still holds the values of the old current row while atual_ points elsewhere. Gravar probably writes the buffer into whatever atual_ is, so the next save would overwrite an unrelated row, and with an empty group it would have no row to replace. The destructor has a related gap: it sets mestre_ to null in each detail and stops there. The header says that a table without a master shows every row, yet the detail keeps the set it had under the dead master. Other code probably relies on that rule when it saves a row without a master.

Take a table with row A under key 1 and row B under key 2. B is being edited, and the table is then linked to a master whose current key is 1. Today A becomes current, the state is still Editando and the buffer holds B's values, so a save would most likely put them into A. With the new order of steps B is saved first, then the link is made, and the table is at rest on A. For the destructor, take a detail with keys 1, 2 and 2 under a master standing on key 2. Contar() is 2 before the master goes and still 2 afterwards; it becomes 3, and the current row stays where it was.

For linking, I save the edit instead of dropping it or throwing, because the link moves the cursor and the moves in this table save pending work first. The call to Gravar comes after the cycle check and the column lookups, so a rejected link leaves the edit open. If a handler throws during that save, the link is not made. I leave Inserindo alone, because a new row is not tied to atual_ and can still be saved after the link. The comment about AposRolar needs a correction, since saving an edit does fire it.

In the destructor I call RecalcularVisiveis directly and not AoMudarMestre, which drops the pending edit and notifies. A handler running during teardown could reach objects that are already gone, and an exception leaving a destructor ends the program. The cost is that a view on a surviving detail has to refresh by itself. Passing the old atual_ keeps an edited row current. A detail that had no current row may now stand on its first one, so its own details have to be worked out again as well; the loop goes down only where the current row changed. Clearing fim_ matters because rows may now follow the current one.

Tests should pin down the link during an edit, checking that both rows hold the right values and that the table is at rest, and the link during an insertion, which must stay in Inserindo. They should also destroy a master and check Contar() on the detail, an edit and save on it afterwards, and a chain of three tables whose middle one had no current row.

@@ -88,10 +88,24 @@
 TTabela::TTabela(std::string nome) : nome_(std::move(nome)) {}
 
 // Removes itself from its master's list and leaves each detail without a master, so neither side
-// keeps pointing at this table.
+// keeps pointing at this table. A detail then shows all its rows, as any table without a master
+// does. No handler is called from here: it could reach objects that are already destroyed.
 TTabela::~TTabela() {
     if (mestre_) std::erase(mestre_->detalhes_, this);
-    for (TTabela* d : detalhes_) d->mestre_ = nullptr;
+    for (TTabela* d : detalhes_) {
+        d->mestre_ = nullptr;
+        d->indice_.clear();
+    }
+    std::vector<TTabela*> afetadas = detalhes_;
+    for (std::size_t i = 0; i < afetadas.size(); ++i) {
+        TTabela* d = afetadas[i];
+        TLinha* const antes = d->atual_;
+        // A row being edited is the current one and stays current, so the buffer still belongs to it.
+        d->RecalcularVisiveis(antes);
+        d->fim_ = false;
+        // A table that had no current row may stand on its first one now; its own details follow.
+        if (d->atual_ != antes) afetadas.insert(afetadas.end(), d->detalhes_.begin(), d->detalhes_.end());
+    }
 }
 
 void TTabela::AdicionarColuna(TColuna coluna) {
@@ -161,14 +175,17 @@
     int im, id;
     mestre.ColunaExistente(colunaMestre, im);
     ColunaExistente(colunaDetalhe, id);
+    // The link moves the cursor, and an edit belongs to the current row, so it is saved first. A
+    // row being inserted is not tied to the current row and stays pending in the buffer.
+    if (estado_ == TEstadoTabela::Editando) Gravar();
     if (mestre_) std::erase(mestre_->detalhes_, this);
     mestre_ = &mestre;
     colunaMestre_ = im;
     colunaDetalhe_ = id;
     mestre.detalhes_.push_back(this);
     RefazerIndice();
-    // The current row becomes the first row of the matching group. Only AoAlterar is told;
-    // AposRolar is not called here.
+    // The current row becomes the first row of the matching group. Only AoAlterar is told of the
+    // link; AposRolar is called only by the saving of an edit above.
     RecalcularVisiveis(nullptr);
     fim_ = false;
     Alterou();
